A frame that AddFrame fails to write still affects the rest of an IMX file. Its sound stays buffered, so the next frame carries it and the sound runs late from then on. If part of its package reached the file, every later package and the footer are displaced by those bytes. A failed frame should leave no sound behind, and the next frame or the footer should take its place in the file. A header or footer that fails partway should be taken back in the same way. GetBytesWritten should then leave out bytes that were taken back.

I start with AddFrame, because that is where a failed frame does its first damage. It calls Interleave, which puts the frame's sound into _audio and raises _nBuffered, and only then calls WriteIMXFrame. The rows are removed, and the cadence position advances, only inside the branch for result == 0. When WriteIMXFrame returns anything else, the picture is not in the file but its sound is still in the buffer.

The existing comment says that a failed write leaves the buffered rows unchanged. That holds only for the moment after Interleave, not for the state before the call. Suppose needed is 1920, the buffer is empty and the caller passes 1920 samples per frame. Frame A fails, so _nBuffered stays at 1920. Frame B then raises it to 3840, take is 1920, and the memmove logic consumes from the front, so the package for picture B carries the sound of A.

The error does not heal by itself. After B is written, 1920 rows remain, and each later frame adds 1920 and takes 1920. The sound stays one frame late until the end of the clip, and each further failure adds another frame of delay until the buffer has no more room. No later return code points to this, because those later writes all succeed.

The second kind of damage is in the file itself. WriteIMXFrame adds written to _nBytesWritten even when the write fails or comes up short, and it does nothing about where the data writer now stands. The continuity count, frame count and timecode do not advance, so the next package is numbered as if it replaced the failed one. In the file, however, it lands after the fragment.

Take the sizes from the comment in Close: a 65,536-byte header and 10 packages of 212,992 bytes end at 2,195,456. If the eleventh write delivers 100,000 bytes and then fails, _nBytesWritten becomes 2,295,456 and the next package starts there. Every package has the same size, row.editUnit, so a reader probably finds a frame by multiplication. From the eleventh frame on, such a reader lands inside the wrong package. The footer would then go to 2,508,448 instead of 2,408,448.

The remedy for the sound is to remember how many rows were held on entry and to restore that number on any failure. Interleave only appends, so the rows below the remembered count are still the surplus of frames already written, and they must stay. Checking the picture before calling Interleave would be an alternative, but it would cover only refused pictures and not a write that fails, so the restore is needed anyway. With it, frame B in the example starts from 0 buffered rows and carries its own 1920.

For the file position I want one function that writes a whole block, because Begin, WriteIMXFrame and the footer part of Close all repeat the same test for a code or a short count. WriteBlock takes the position by pointer and advances it only after a complete write. Otherwise it calls SeekPos64 to return to the start of the block. It reports the data writer's code, or -1 for a short write without a code, which is what the three places return today.

The seek can fail too, for example on a target that does not allow seeking. In that case WriteBlock records the start plus the bytes that arrived, so _nBytesWritten still describes where the writer stands. I cannot add a member for a lost position without touching the class declaration, and I do not need one. The expected position follows from the header size, _nFramesWritten and row.editUnit, which is what BodyEnd computes. A difference between that value and _nBytesWritten is enough to show that a fragment is still in the way.

WriteIMXFrame therefore compares the two before it writes. If they differ, it tries the seek once more, and if that fails it returns the seek's code without writing the package. This refusal is deliberate: a package at a displaced position makes it and all its successors unfindable by calculation, while an error tells the caller that the frame is missing. I do this before Pace, so that a frame that cannot be placed does not wait for its transfer time first.

Close makes the same comparison but must not give up, because a file with a footer in an odd place is better than one with none. If the seek succeeds, the footer goes right after the last whole package. If not, it follows the fragment as it does today. In both cases footerOffset is taken from _nBytesWritten, so the partition packs name the place where the footer really is.

There is a trade-off when the last write of a clip is the one that fails. The fragment is then overwritten only as far as the footer reaches, and its remaining bytes stay behind the footer, because the data writer's interface has seeking and writing but no way to shorten a file. I still prefer this. The packages and the footer then form an unbroken sequence, whereas now a truncated package sits between them. On a full volume the footer also probably fits into space that the fragment already occupies, so Close can succeed where appending would fail.

Begin has a smaller form of the same problem. A header that is cut short leaves the data writer partway into the file, and a repeated Begin on the same open writer would put its header after the remains, although Close rewrites the header at position 0. Writing it through WriteBlock returns the data writer to 0, provided that the seek works. The message text and the returned code stay the same.

One visible difference is GetBytesWritten. Today it counts bytes of packages that failed. Afterwards it leaves them out whenever the data writer can return, so it equals the end of the last complete piece. For a clip without failures the value is the same as before. What still has to be checked is how a background-thread target reports failures: if an error arises only in a later call, that later block is the one taken back, and the earlier damage is beyond this class.

A test should refuse one picture between two good ones, with a distinct sample value per frame, and check that the second good package holds its own sound and that the file is the same as one made from the two good frames alone. Surplus rows from an earlier good frame should survive the refusal. A second test should force a short package write, follow it with a good frame, and check that this package starts at the header size plus the whole packages before it, and that the footer offset matches GetBytesWritten before Close. A run without any failure should produce the same packages and offsets as now.

@@ -4,7 +4,8 @@
  * header new identifiers and values, writes it and prepares one content package buffer. AddFrame
  * fits the sound to the frame cadence, and WriteIMXFrame fills and writes one package per frame.
  * Close appends the footer sample and rewrites the header with the final counts. Begin must follow
- * Open and come before any frame.
+ * Open and come before any frame. A frame that fails leaves no sound behind, and the next frame or
+ * the footer takes its place in the file.
  */
 #include "writers/op1a/CIMXMXFWriter.h"
 
@@ -110,6 +111,32 @@
     data->resize(static_cast<size_t>(std::min<std::streamoff>(size, static_cast<std::streamoff>(limit))));
     in.read(reinterpret_cast<char*>(data->data()), static_cast<std::streamsize>(data->size()));
     return static_cast<size_t>(in.gcount()) == data->size();
+}
+
+// Returns where the last whole package ends, which is the place of the next package or of the
+// footer. For example, a 65,536-byte header and 10 packages of 212,992 bytes give 2,195,456.
+uint64_t BodyEnd(size_t headerBytes, uint64_t frames, uint32_t editUnit)
+{
+    return headerBytes + frames * editUnit;
+}
+
+// Writes one whole block at *position, which is where the data writer stands. On success *position
+// moves past the block. After a failed or short write the data writer goes back to the start of the
+// block, so that the next write replaces whatever arrived of it. When it cannot go back, *position
+// tells where the arrived bytes end. The result is 0, the data writer's code, or -1 for a short
+// write without a code.
+int WriteBlock(CKorvoFormatDataWriter& writer, const uint8_t* data, uint32_t length, uint64_t* position)
+{
+    const uint64_t start = *position;
+    uint32_t written = 0;
+    const int result = writer.WriteData(data, length, &written);
+    if (result == 0 && written == length) {
+        *position = start + length;
+        return 0;
+    }
+    // The code of the write is the one to report, whatever the seek gives.
+    *position = writer.SeekPos64(start) == 0 ? start : start + written;
+    return result != 0 ? result : -1;
 }
 }  // namespace
 
@@ -553,13 +580,14 @@
         return kCorruptedHeader;
     }
 
-    uint32_t written = 0;
-    int result = _writer->WriteData(_header.data(), static_cast<uint32_t>(_header.size()), &written);
-    // The bytes written so far become the footer offset in Close.
-    _nBytesWritten = written;
-    if (result != 0 || written != _header.size()) {
-        Message(2, "CIMXMXFWriter: FAILED to Write the header !", result != 0 ? result : -1);
-        return result != 0 ? result : -1;
+    // _nBytesWritten is still 0 here, so a header that fails is taken back to the start of the file
+    // and a repeated Begin can write it there again. From here on _nBytesWritten is the place where
+    // the data writer stands, and it becomes the footer offset in Close.
+    const int result =
+        WriteBlock(*_writer, _header.data(), static_cast<uint32_t>(_header.size()), &_nBytesWritten);
+    if (result != 0) {
+        Message(2, "CIMXMXFWriter: FAILED to Write the header !", result);
+        return result;
     }
 
     // The parts of the package that are the same for every frame are set once here. WriteIMXFrame
@@ -667,20 +695,27 @@
 {
     if (!_bBegun)
         return kNotBegun;
-    // The cadence position moves only after a successful write, so a failed write leaves the
-    // buffered rows and the count for this frame unchanged.
+    // The rows held now are the surplus of frames already written. They stay whatever becomes of
+    // this frame.
+    const size_t held = _nBuffered;
+    // The cadence position moves only after a successful write, so the frame that follows a failed
+    // one needs the same count.
     const int needed = _cadence[_nCadencePos];
     Interleave(channelSamples, sampleCount, channelCount, needed);
     // At most needed rows go into this frame. Rows beyond that stay buffered.
     const int take = static_cast<int>(std::min<size_t>(_nBuffered, static_cast<size_t>(needed)));
-    int result = WriteIMXFrame(video, videoLength, _audio.data(), take);
-    if (result == 0) {
-        std::memmove(_audio.data(), _audio.data() + static_cast<size_t>(take) * 8,
-                     (_nBuffered - static_cast<size_t>(take)) * 8 * sizeof(uint32_t));
-        _nBuffered -= static_cast<size_t>(take);
-        _nCadencePos = (_nCadencePos + 1) % _nCadenceLength;
-    }
-    return result;
+    const int result = WriteIMXFrame(video, videoLength, _audio.data(), take);
+    if (result != 0) {
+        // The sound of a frame that is not in the file must not reach the next one, or the sound
+        // would be late from there on. Interleave only appends, so the held rows are untouched.
+        _nBuffered = held;
+        return result;
+    }
+    std::memmove(_audio.data(), _audio.data() + static_cast<size_t>(take) * 8,
+                 (_nBuffered - static_cast<size_t>(take)) * 8 * sizeof(uint32_t));
+    _nBuffered -= static_cast<size_t>(take);
+    _nCadencePos = (_nCadencePos + 1) % _nCadenceLength;
+    return 0;
 }
 
 int CIMXMXFWriter::WriteIMXFrame(const uint8_t* video, uint32_t videoLength, const uint32_t* interleavedAudio,
@@ -766,16 +801,26 @@
     PutBer4(package + at + 16, static_cast<uint32_t>(row.editUnit - at - 20));
     std::memset(package + at + 20, 0, row.editUnit - at - 20);
 
+    // Readers find a package by its number times the edit unit, so each one must start right after
+    // the whole packages before it. The data writer stands elsewhere only when an earlier package
+    // failed partway and could not be taken back. That is tried once more here, and the frame is
+    // refused rather than written out of place.
+    const uint64_t start = BodyEnd(_header.size(), _nFramesWritten, row.editUnit);
+    if (_nBytesWritten != start) {
+        const int code = _writer->SeekPos64(start);
+        if (code != 0) {
+            Message(2, "CIMXMXFWriter: FAILED to go back to the last whole IMX Frame !!", code);
+            return code;
+        }
+        _nBytesWritten = start;
+    }
     if (_bTimerArmed)
         Pace(row.editUnit);
-    uint32_t written = 0;
-    int result = _writer->WriteData(package, row.editUnit, &written);
-    // Bytes are counted even after a failed write. The continuity count, frame count and timecode
-    // advance only after a full write.
-    _nBytesWritten += written;
-    if (result != 0 || written != row.editUnit) {
-        Message(2, "CIMXMXFWriter: FAILED to Write IMX Frame !!", result != 0 ? result : -1);
-        return result != 0 ? result : -1;
+    // The byte count, continuity count, frame count and timecode advance only after a full write.
+    const int result = WriteBlock(*_writer, package, row.editUnit, &_nBytesWritten);
+    if (result != 0) {
+        Message(2, "CIMXMXFWriter: FAILED to Write IMX Frame !!", result);
+        return result;
     }
     ++_nContinuity;
     ++_nFramesWritten;
@@ -792,8 +837,12 @@
         const SystemRow& row = kSystems[_nSystem];
         std::vector<uint8_t> footer;
         bool footerWritten = false;
-        // The offset is the header plus every package. For example, a 65,536-byte header and 10
-        // packages of 212,992 bytes give 2,195,456.
+        // The footer belongs right after the last whole package, over the remains of one that failed
+        // partway. When the data writer cannot go back there, the footer follows those remains, and
+        // the offset still names the place where it really is.
+        const uint64_t bodyEnd = BodyEnd(_header.size(), _nFramesWritten, row.editUnit);
+        if (_nBytesWritten != bodyEnd && _writer->SeekPos64(bodyEnd) == 0)
+            _nBytesWritten = bodyEnd;
         const uint64_t footerOffset = _nBytesWritten;
         if (!ReadFile(SamplePath("IMX_Footer.MXF"), &footer, row.editUnit) || footer.size() < kPartitionPackBytes ||
             std::memcmp(footer.data(), mxf::kPartitionPrefix, 13) != 0 || footer[16] != 0x83) {
@@ -805,12 +854,11 @@
             PutBe(footer.data() + 28, footerOffset, 8);
             PutBe(footer.data() + 44, footerOffset, 8);
             footer[kPartitionVariantByte] = row.variant;
-            uint32_t written = 0;
-            int code = _writer->WriteData(footer.data(), static_cast<uint32_t>(footer.size()), &written);
-            _nBytesWritten += written;
-            if (code != 0 || written != footer.size()) {
-                Message(2, "CIMXMXFWriter: FAILED to Write IMX_Footer !", code != 0 ? code : -1);
-                result = code != 0 ? code : -1;
+            const int code =
+                WriteBlock(*_writer, footer.data(), static_cast<uint32_t>(footer.size()), &_nBytesWritten);
+            if (code != 0) {
+                Message(2, "CIMXMXFWriter: FAILED to Write IMX_Footer !", code);
+                result = code;
             } else {
                 footerWritten = true;
             }
